`svolit` takes an optional `udgbuf` argument: a key line is then appended to the caller's text, with its line end, instead of being written to the diagnostics file. The tests here do not pass it, so a lost line end, an overwritten buffer or a line that reaches both places would go unnoticed.

Please cover that option for both key prefixes, with and without a number in the pass. Text already in the buffer must survive, the closing call must add nothing, and the lines must match what the file gets. A save-file record must leave the buffer alone.

`svolit` has three places where an iteration record can go: the tab-separated save file, the diagnostics file, and a string that the caller passes as `udgbuf`. The tests here exercise the first two. The calls in `DiagnosticsKeys` stop at the `lxreg` argument, so `udgbuf` keeps its default of `nullptr` and the branch that fills a buffer is not run. The same is true of the save-file records in `SaveFileOfEachSearch`.

The declaration states the contract clearly enough to test: a key line is appended to the buffer, with its line end, instead of being written. That gives separate properties to pin down. Appending means that earlier content stays. The line end means that two records in a row remain two lines. "Instead of" means that the diagnostics file gets nothing for that record. An implementation could break any one of these while the present checks still pass.

Take the record for pass 1, no number in the pass, type `+`, name `AO1990.Mar`, with 1.0, 0.25 and 0.5 as the numbers. Without a buffer the diagnostics file gets `otlitr.1.+: AO1990.Mar +0.250000000000000E+00 +0.500000000000000E+00 +0.100000000000000E+01` and a newline, which is what `DiagnosticsKeys` already expects. With a buffer that holds `before: 1` and a newline, I expect that first line to be unchanged, the same key line after it, and an empty diagnostics file. At present no check states the second outcome.

I want the expected text in the new cases to have the same shape as in the existing one, and the concatenation of name, blanks and three numbers is long. A small helper, `keyline`, takes the key, the name and the robust error and adds the other two numbers, which are constant in these records. `DiagnosticsKeys` can use it too. For its third record the helper gets `xotlitr.3.-`, `AO1990.Mar` and `Z`, and gives the same characters as the present expression, so that check loses no strictness.

I prefer the helper to comparing only the buffer with the file. A pure comparison would pass if both outputs were wrong in the same way, or if both were empty. So the main new case states the exact text, and a second case adds the comparison on top, because agreement between the two destinations is a property worth naming in its own right.

The main case uses the three records that `DiagnosticsKeys` uses: one without a number in the pass, one with number 2, and one with the `xotlitr.` prefix. I check the buffer after the first record, so that a failure to preserve the earlier text shows up separately from a failure to accumulate. After all three I compare the whole text, then make the closing call with the buffer still passed and compare again. The declaration says that a close call writes nothing else, so the buffer has to be identical before and after it.

That case also has to look at the places that should stay untouched. The diagnostics file must be empty, and neither `out.oit` nor `out.xoi` may exist, since no record asks for a save file. I also check that `runctl.errflg` is still false, because an abort that happened to leave the right text behind would otherwise go unseen.

The second case alternates the destinations: for each prefix it sends a record to the file and then the same record to the buffer. This shows that the choice is made per call and does not stick from one record to the next. If the buffer remained in force after a call, the later file record would be missing from `udg.text()`. The expected text is two lines, `otlitr.2.1.-` and then `xotlitr.2.1.-`, and both destinations must hold exactly those.

One combination remains: a buffer given together with `tofile`. The buffer is described as taking key lines, and a save-file record is not a key line, so the buffer should stay empty while the save file gets its usual line. I can pin this in `SaveFileOfEachSearch` by passing the buffer with the `LS1991.Jan` record and checking it at the end of each round. The check on `l[3]` still demands the full save-file line for that record, so it also shows that the buffer does not divert it. The other records there go on without a buffer.

The buffer fits best as a member of the fixture, beside the `udg` capture, since these cases all need one and each test gets a fresh, empty string. The opening comment describes the output layouts that the expectations are derived from, so it should state the buffer rule as well. Nothing in the program itself has to change, because these checks only spell out what the declaration of `svolit` already promises.

@@ -5,6 +5,9 @@
 // name between TABs, then the three numbers in the save number format;
 // as keys of the diagnostics file the prefix "otlitr." or "xotlitr.",
 // the pass, ".iter." or ".", the type, ": " and blank-separated fields.
+// Given a buffer, a key line is appended to it with its line end and the
+// diagnostics file gets nothing; a save-file line leaves the buffer as it
+// was.
 #include <string>
 #include <vector>
 
@@ -34,15 +37,21 @@
     SaveTest::TearDown();
   }
   hvtest::Capture udg{61};
+  std::string buf;  // the key lines gathered by a caller
 };
 
 const std::string T1 = "+0.100000000000000E+01", T2 = "+0.250000000000000E+00",
                   T3 = "+0.500000000000000E+00", Z = "+0.000000000000000E+00";
 
+// The key line of a record with the t-value 1 and the rmse 0.5.
+std::string keyline(const std::string& key, const std::string& name, const std::string& medrmse) {
+  return key + ": " + name + " " + medrmse + " " + T3 + " " + T1 + "\n";
+}
+
 TEST_F(Svolit, SaveFileOfEachSearch) {
   for (bool lxreg : {false, true}) {
     svolit(false, 1, 0, '+', "AO1990.Mar", 1.0, 0.25, 0.5, true, lxreg);
-    svolit(false, 2, 3, '+', "LS1991.Jan", 1.0, 0.25, 0.5, true, lxreg);
+    svolit(false, 2, 3, '+', "LS1991.Jan", 1.0, 0.25, 0.5, true, lxreg, &buf);
     svolit(false, 1, 0, '-', "AO1990.Mar", 1.0, 0.0, 0.5, true, lxreg);
     svolit(true, 0, 0, '*', " ", 0.0, 0.0, 0.0, true, lxreg);
     ASSERT_FALSE(runctl.errflg);
@@ -53,6 +62,7 @@
     EXPECT_EQ(l[2], tabs({"1", "+", "AO1990.Mar", T2, T3, T1}));
     EXPECT_EQ(l[3], tabs({"2.3.", "+", "LS1991.Jan", T2, T3, T1}));
     EXPECT_EQ(l[4], tabs({"1", "-", "AO1990.Mar", Z, T3, T1}));
+    EXPECT_EQ(buf, "") << lxreg;  // no key line, so nothing for the buffer
   }
 }
 
@@ -61,10 +71,42 @@
   svolit(false, 1, 2, '+', "TC1990.Jun", 1.0, 0.25, 0.5, false, false);
   svolit(false, 3, 0, '-', "AO1990.Mar", 1.0, 0.0, 0.5, false, true);
   svolit(true, 0, 0, '*', " ", 0.0, 0.0, 0.0, false, false);  // nothing to close
-  EXPECT_EQ(udg.text(), "otlitr.1.+: AO1990.Mar " + T2 + " " + T3 + " " + T1 + "\n" +
-                            "otlitr.1.2.+: TC1990.Jun " + T2 + " " + T3 + " " + T1 + "\n" +
-                            "xotlitr.3.-: AO1990.Mar " + Z + " " + T3 + " " + T1 + "\n");
+  EXPECT_EQ(udg.text(), keyline("otlitr.1.+", "AO1990.Mar", T2) +
+                            keyline("otlitr.1.2.+", "TC1990.Jun", T2) +
+                            keyline("xotlitr.3.-", "AO1990.Mar", Z));
   EXPECT_FALSE(exists("out.oit"));
+}
+
+// Key lines for a caller's buffer: appended behind what it holds, none
+// for the closing call, and no file written.
+TEST_F(Svolit, KeyLinesGatheredInABuffer) {
+  buf = "before: 1\n";
+  svolit(false, 1, 0, '+', "AO1990.Mar", 1.0, 0.25, 0.5, false, false, &buf);
+  EXPECT_EQ(buf, "before: 1\n" + keyline("otlitr.1.+", "AO1990.Mar", T2));
+  svolit(false, 1, 2, '+', "TC1990.Jun", 1.0, 0.25, 0.5, false, false, &buf);
+  svolit(false, 3, 0, '-', "AO1990.Mar", 1.0, 0.0, 0.5, false, true, &buf);
+  const std::string want = "before: 1\n" + keyline("otlitr.1.+", "AO1990.Mar", T2) +
+                           keyline("otlitr.1.2.+", "TC1990.Jun", T2) +
+                           keyline("xotlitr.3.-", "AO1990.Mar", Z);
+  EXPECT_EQ(buf, want);
+  svolit(true, 0, 0, '*', " ", 0.0, 0.0, 0.0, false, false, &buf);
+  EXPECT_EQ(buf, want);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(udg.text(), "");
+  EXPECT_FALSE(exists("out.oit"));
+  EXPECT_FALSE(exists("out.xoi"));
+}
+
+// The buffer counts for its own call: records sent to the file and to the
+// buffer by turns leave the same lines in both.
+TEST_F(Svolit, BufferHoldsTheLinesOfTheFile) {
+  for (bool lxreg : {false, true}) {
+    svolit(false, 2, 1, '-', "LS1991.Jan", 1.0, 0.25, 0.5, false, lxreg);
+    svolit(false, 2, 1, '-', "LS1991.Jan", 1.0, 0.25, 0.5, false, lxreg, &buf);
+  }
+  EXPECT_EQ(udg.text(), keyline("otlitr.2.1.-", "LS1991.Jan", T2) +
+                            keyline("xotlitr.2.1.-", "LS1991.Jan", T2));
+  EXPECT_EQ(buf, udg.text());
 }
 
 // The outlier counts: a model without regressors keys every kind with 0
